The text conversion tests leave several promises unchecked. File names of any kind are opened for reading but never created for writing. Paths that arrive as command-line arguments are not converted at all. On Linux, nothing covers names that are not valid UTF-8. Smaller gaps are a reversed surrogate pair in UTF-8, a four-byte character cut off by the end, ANSI conversion without the loss flag, and the NUL that ends a BSTR. Please cover these, and have the path tests restore the working directory however they end. Existing expectations must stay as strict.

The path test today proves one direction. It writes a file per name through `std::ofstream`, each holding its own name in UTF-8, and then opens each one through `NarrowPathFromWide` and `GOsFile::OpenForReading`. That is a good design, because the content shows which file was opened. But `GOsFile` also has `CreateForWriting`, which takes the same narrow paths, and no check here touches it. A mistake there would create or truncate a file under the wrong name, which is worse than failing to read one.

The second gap is `WideFromPathArgument`. It puts `kUtf8PathMark` in front of an argument and passes the result to `WideFromNarrowPath`. The interesting input is an argument that already starts with the same three bytes. For the name U+FEFF followed by `mark`, the UTF-8 form is 7 bytes, and with the mark in front it is 10. Exactly one mark has to be taken off, so that U+FEFF survives as part of the name. The present lines convert the output of `NarrowPathFromWide` back, but never an argument.

The third gap belongs to Linux, where a file name is a sequence of bytes. The contract of `WideFromNarrowPath` says that bytes that are not UTF-8 become U+DC80 to U+DCFF, and that `NarrowPathFromWide` turns them into bytes again. The names in the present table are all valid Unicode, so this rule is never exercised. A user with an old Latin-1 file name would depend on it entirely.

I need the same names in a second test for creation, so the table moves out of the test body and becomes `kNames`. The entries stay the same, and so does the comment about the twins, since the twins matter just as much when writing. The alternative is to create files inside the existing reading loop, but then one test would both read and overwrite the same files, and a failure would be hard to interpret.

The creation test writes every file through `CreateForWriting` and `WriteAt` first, and only then reads them all with `std::ifstream`. The order matters. If the name U+0100 were created as `A`, or the marked `mark` as plain `mark`, a check straight after each write could miss the damage done to another file. Reading through the standard library matters too: if `GOsFile` made the same mistake in both directions, reading with it would hide the error.

The argument check fits into the existing loop, because every name there has a UTF-8 form and the expected result is the name itself. One expectation per name covers the plain ones, the one above U+FFFF and both names that begin like the mark. This holds on Windows and Linux alike, as an argument is UTF-8 on either.

For the Linux names I pick three shapes. `caf\xE9` ends in a single Latin-1 byte and must become `caf` followed by U+DCE9. `a\xE2\x82z` holds a sequence that is cut short, and here both bytes must be kept as U+DCE2 and U+DC82. This differs from `WideFromUtf8`, which gives one U+FFFD for a whole truncated sequence and could never recover the name. `\xC3\xA9\xFF` mixes a valid character with a stray byte, so U+00E9 must stay a normal character while 0xFF becomes U+DCFF.

Each of those names goes through both `WideFromNarrowPath` and `WideFromPathArgument`, then back through `NarrowPathFromWide` to open a real file. I deliberately do not compare the narrow string with the original bytes. The contract allows a narrow path to carry the mark, so the thing to pin down is that the right file opens. The test sits behind `#ifndef _WIN32`, because the rule is stated for Linux only. It does assume that the temporary directory is on a file system that accepts arbitrary bytes, which is probably true of the usual ones.

With more tests changing the working directory, the way it is restored needs attention. At present the path test saves `current_path()` in `before` and sets it back in its last statement. That works only while the body runs to the end: an exception from one of the conversions would skip it, and so would a failing `ASSERT_TRUE`, which I want when a file cannot be created. A small scoped class, `GWorkingDirectory`, restores the directory in its destructor and uses the `std::error_code` overload so that the destructor does not throw. It is declared after `GTempDirectory`, so the working directory is restored before the temporary one is deleted. Windows in particular refuses to delete a directory that is in use as the working one.

Reading a small file through `GOsFile` is now needed in two tests, so it becomes the helper `ContentOf`. The present code reads at most 31 bytes into a zeroed buffer and compares it as a NUL-terminated string, ignoring what `ReadAt` returns. The helper uses the returned count instead. For the 7-byte name above the result is the same 7 bytes, but a file with an extra NUL at its end would pass today and fail afterwards. The open is still checked with the narrow path in the message, and a failed read gives an empty string, which then fails the comparison.

In the surrogate checks, the reversed pair U+DE00 U+D83D is only tested for being reported as loss by the ANSI conversion. In UTF-8 neither half forms a pair with the other, so each must become U+FFFD, giving `EF BF BD` twice. That guards against a decoder that accepts two surrogates in either order. In the malformed table, `\xF0\x9F\x98` at the end of the input gets its own row. The neighbouring rows cover a three-byte character cut off by the end and a four-byte one cut off by another lead, and by the table's rule this one also gives a single U+FFFD.

`AnsiFromWide` has an optional `lossy` pointer, and the checks here always pass it. A caller who leaves it out must get the same text, including for the names with look-alikes in many code pages. I compare the two results directly and do not spell out bytes, since those depend on the code page of the machine.

For `ToWide`, the present check builds a string from the BSTR and `SysStringLen`, so it never looks at the unit after the last one. A BSTR is NUL-terminated, and code that treats it as an ordinary wide string relies on that. Reading `text[SysStringLen(text)]` is within the allocation and must give zero, for the empty source as well as for `abc`.

All the expectations come from the documented contracts of the conversions and of `GOsFile`, so no production code has to change. The opening comment of the tests lists what they check, so it has to mention creating files, path arguments and the Linux byte names as well. The new standard headers cover the types that the tests name directly, without relying on what the project's headers happen to include.

@@ -1,13 +1,20 @@
 /*
  * Checks the text conversions between UTF-8, the ANSI code page and wide text: malformed input
  * becomes replacement characters with the rest kept, every character round-trips, ANSI reports
- * loss exactly, any file name opens the file it names, and BSTR creation keeps null apart from
+ * loss exactly, any file name opens or creates the file it names, path arguments and Linux names
+ * that are not UTF-8 come through whole, and BSTR creation keeps null apart from
  * empty. Wide and Units copy unit by unit so that expectations can be written as UTF-16 literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/file.h"
@@ -22,6 +29,32 @@
 WString Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
 std::u16string Units(const WString& text) { return {text.begin(), text.end()}; }
+
+// Makes a directory the working one until the end of the scope, however the test leaves it.
+class GWorkingDirectory {
+public:
+    explicit GWorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~GWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    GWorkingDirectory(const GWorkingDirectory&) = delete;
+    GWorkingDirectory& operator=(const GWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// Up to 32 bytes from the start of the file that a narrow path opens; empty when it opens none.
+std::string ContentOf(const std::string& narrow)
+{
+    GOsFile file;
+    EXPECT_TRUE(file.OpenForReading(narrow.c_str())) << narrow;
+    char content[32] = {};
+    const std::int64_t count = file.ReadAt(0, content, sizeof(content));
+    return std::string(content, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 // One case of malformed UTF-8: its description, the bytes, and the UTF-16 units expected back.
 struct GMalformed {
@@ -42,6 +75,7 @@
     {"one beyond the last character", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     {"five and six byte leads", "\xF5\xF8\xFC\xFE\xFF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     {"a character cut off by the end", "a\xE2\x82"sv, u"a\uFFFD"sv},
+    {"a four byte character cut off by the end", "\xF0\x9F\x98"sv, u"\uFFFD"sv},
     {"a character cut off by another", "\xE2\x82z"sv, u"\uFFFDz"sv},
     {"two cut off in a row", "\xF0\x9F\x98\xF0\x9F\x98\x80"sv, u"\uFFFD\xD83D\xDE00"sv},
 };
@@ -66,6 +100,8 @@
     // survives.
     EXPECT_EQ(Utf8FromWide(Wide(u"a\xD83Dz"sv)), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Utf8FromWide(Wide(u"\xD83D\xD83D\xDE00"sv)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Reversed, the two halves are no pair, and each is replaced.
+    EXPECT_EQ(Utf8FromWide(Wide(u"\xDE00\xD83D"sv)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextRoundTrip, EveryCharacterComesBack)
@@ -100,6 +136,8 @@
         // Starting true makes the conversion clear the flag itself when nothing is lost.
         bool lossy = true;
         const std::string ansi = AnsiFromWide(Wide(text), &lossy);
+        // Leaving the flag out does not change the text.
+        EXPECT_EQ(AnsiFromWide(Wide(text)), ansi);
         // Loss must be reported exactly when the text does not come back as it was.
         EXPECT_EQ(Units(WideFromAnsi(ansi)) != text, lossy) << Utf8FromWide(Wide(text));
     }
@@ -109,36 +147,68 @@
     EXPECT_FALSE(lossy);
 }
 
+// Each name that begins with a byte-order mark, or with its UTF-8 bytes as Latin-1 characters,
+// has a twin without it, and "A" sits beside a character that a lossy conversion could turn
+// into "A".
+const std::u16string_view kNames[] = {
+    u"plain"sv,        u"caf\u00E9"sv,           u"A"sv, u"\u0100"sv, u"\u65E5\u672C"sv, u"\uFEFFmark"sv, u"mark"sv,
+    u"\xD83D\xDE00"sv, u"\u00EF\u00BB\u00BFx"sv, u"x"sv};
+
 TEST(TextPaths, AFileOfAnyNameIsOpenedAndNoOtherInItsPlace)
 {
     const GTempDirectory directory;
-    // Each name that begins with a byte-order mark, or with its UTF-8 bytes as Latin-1 characters,
-    // has a twin without it, and "A" sits beside a character that a lossy conversion could turn
-    // into "A".
-    const std::u16string_view names[] = {
-        u"plain"sv,        u"caf\u00E9"sv,           u"A"sv, u"\u0100"sv, u"\u65E5\u672C"sv, u"\uFEFFmark"sv, u"mark"sv,
-        u"\xD83D\xDE00"sv, u"\u00EF\u00BB\u00BFx"sv, u"x"sv};
-    for (const std::u16string_view name : names) {
+    for (const std::u16string_view name : kNames) {
         const auto path = directory.Path() / std::filesystem::path(name);
         // Each file holds its own name, so reading it shows which file was opened.
         std::ofstream(path) << Utf8FromWide(Wide(name));
     }
     // Relative, so that a name can begin like the mark.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.Path());
-    for (const std::u16string_view name : names) {
+    const GWorkingDirectory working(directory.Path());
+    for (const std::u16string_view name : kNames) {
         const std::string narrow = NarrowPathFromWide(Wide(name));
         EXPECT_EQ(Units(WideFromNarrowPath(narrow)), name);
+        // An argument is plain UTF-8, so a mark at its start belongs to the name.
+        EXPECT_EQ(Units(WideFromPathArgument(Utf8FromWide(Wide(name)))), name);
+        EXPECT_EQ(ContentOf(narrow), Utf8FromWide(Wide(name)));
+    }
+}
+
+TEST(TextPaths, AFileOfAnyNameIsCreatedUnderThatName)
+{
+    const GTempDirectory directory;
+    const GWorkingDirectory working(directory.Path());
+    for (const std::u16string_view name : kNames) {
+        const std::string content = Utf8FromWide(Wide(name));
+        const auto size = static_cast<std::uint32_t>(content.size());
         GOsFile file;
-        EXPECT_TRUE(file.OpenForReading(narrow.c_str())) << narrow;
-        char content[32] = {};
-        // Reads at most 31 bytes so that the buffer stays NUL-terminated.
-        file.ReadAt(0, content, sizeof(content) - 1);
+        ASSERT_TRUE(file.CreateForWriting(NarrowPathFromWide(Wide(name)).c_str())) << content;
+        EXPECT_EQ(file.WriteAt(0, content.data(), size), size);
+    }
+    // Read only once all are written, and by the standard library, which knows nothing of the mark.
+    for (const std::u16string_view name : kNames) {
+        std::ifstream in{std::filesystem::path(name)};
+        const std::string content(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(content, Utf8FromWide(Wide(name)));
     }
-    // Restores the working directory for the tests that follow.
-    std::filesystem::current_path(before);
-}
+}
+
+#ifndef _WIN32
+// Every byte that is not part of valid UTF-8 stands as U+DC00 plus the byte, even in a sequence cut
+// short.
+TEST(TextPaths, ALinuxNameThatIsNotUtf8KeepsItsBytes)
+{
+    const std::pair<std::string_view, std::u16string_view> names[] = {
+        {"caf\xE9"sv, u"caf\xDCE9"sv}, {"a\xE2\x82z"sv, u"a\xDCE2\xDC82z"sv}, {"\xC3\xA9\xFF"sv, u"\u00E9\xDCFF"sv}};
+    const GTempDirectory directory;
+    const GWorkingDirectory working(directory.Path());
+    for (const auto& [bytes, wide] : names) {
+        std::ofstream(std::filesystem::path(bytes)) << bytes;
+        EXPECT_EQ(Units(WideFromNarrowPath(bytes)), wide);
+        EXPECT_EQ(Units(WideFromPathArgument(bytes)), wide);
+        EXPECT_EQ(ContentOf(NarrowPathFromWide(Wide(wide))), bytes);
+    }
+}
+#endif
 
 TEST(TextBstr, AnAbsentTextStaysAbsentAndAnEmptyOneDoesNot)
 {
@@ -148,6 +218,8 @@
         const BSTR text = ToWide(source);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(WString(text, SysStringLen(text)), WideFromAnsi(source));
+        // The NUL at the end is there without being counted.
+        EXPECT_EQ(text[SysStringLen(text)], WCHAR{});
         SysFreeString(text);
     }
 }
